On Linux, PreciseTimer can get its timer descriptor from the system and then be refused when it sets a time on it, for example where a sandbox filters system calls. Today start() then only marks the timer inactive, so timeout() never comes, while isPrecise() still claims microsecond waits.

In that case the timer should work with the millisecond stand-in instead, for the refused wait and for later ones. isPrecise() should already be false on a new timer if setting is refused at that point, and should become false if a later start() is refused. Where setting works, waits should stay as they are.

The constructor decides once between the timerfd and the QTimer stand-in, and it looks only at the result of timerfd_create. If the descriptor exists, the constructor attaches a notifier and returns before m_fallback is made. Everything after that assumes that a descriptor which can be made can also be set. These are two separate system calls, though, and a system call filter can allow the first and refuse the second.

In start(), a failed timerfd_settime sets m_active to false and returns. The caller gets no return value and no signal, so the wait is simply lost. DevPoller starts its m_reRequestTimer with a computed number of microseconds and probably relies on timeout() to go on, so a lost wait there would likely mean a re-request that is never sent. A wait rounded up to a millisecond is much better than none, and that is already the compromise this class makes when there is no descriptor.

Take start(300us) when the setting is refused. At present us is 300, timerfd_settime fails, isActive() returns false and timeout() never comes. With the takeover, the same call goes on to the existing m_fallback->start line, where (300 + 999) / 1000 gives 1, so the QTimer runs for one millisecond and m_active stays true. For start(3ms) the same formula gives 3999 / 1000, which is 3 milliseconds. When the setting succeeds, start() returns right after the system call as before, with the same seconds and nanoseconds in the itimerspec.

Changing over only in start() would cure the lost wait, but isPrecise() would still be wrong on a fresh object. The timer's test asks exactly that, with PreciseTimer().isPrecise() on a temporary that has never been started. So I also want the constructor to try the setting once, with a zero time, which leaves a timerfd disarmed. If this is refused, the constructor closes the descriptor, resets m_fd to -1 and goes on to the ordinary stand-in path. The price is one more system call per object. That is acceptable because these timers are probably made once and started often, and start() itself still makes a single timerfd_settime call.

The trial in the constructor does not make the handling in start() redundant. A process can tighten its filter after the object has been made, and then a descriptor that could be set at first is refused later. I let the takeover be permanent instead of keeping the descriptor and trying it again on each start. If the descriptor stayed open, m_fd would still be valid, so isPrecise() would keep returning true. An earlier run could also still be set on that descriptor and wake the notifier in the middle of the QTimer's wait. Closing it removes both problems.

The delicate part is getting rid of the notifier. A caller may well call start() from its timeout() handler, and with a descriptor that handler runs inside the notifier's own activated signal. Deleting the notifier directly there would destroy an object that is still emitting. I therefore disconnect it from this object, disable it, and leave the deletion to deleteLater(). The disconnect matters as well as the disabling: a late activation must not reach expired() once m_fd is -1, because it could then be taken for the end of the stand-in's wait. The notifier also has to be disabled before the descriptor is closed, so that the event loop does not keep watching a closed number.

The header stays as it is, so I cannot add a private member function for the shared work. Two small functions in an unnamed namespace are enough. One fills the itimerspec and reports whether the system accepted it, and both the constructor and start() use it. The other makes the single-shot QTimer with Qt::PreciseTimer. The connection to expired() stays in the member functions, since expired() is private. The descriptor function belongs under Q_OS_LINUX, while the QTimer function is needed on every platform.

A caller can notice two differences, both only where setting is refused. isActive() is true after a refused start(), because a wait really is running, and isPrecise() can turn from true to false during the object's life. I think that is right, since isPrecise() is meant to say whether waits are kept to the microsecond.

A test for this needs a way to make timerfd_settime fail, most likely a system call filter in a child process. One case should install the filter before construction and check that isPrecise() is false and that timeout() arrives once. A second should install it after a successful wait, call start() from the timeout() handler, and check that the next timeout() arrives, not early, and that isPrecise() is then false. The ordinary cases, such as start(300us) followed at once by start(50us), should keep passing unchanged where setting works.

@@ -12,20 +12,49 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+#ifdef Q_OS_LINUX
+// Sets the descriptor to run out once, `us` microseconds from now; zero leaves it unset.
+// False when the system refuses.
+bool setDescriptor(int fd, qint64 us)
+{
+    itimerspec spec{};
+    spec.it_value.tv_sec = time_t(us / 1000000);
+    spec.it_value.tv_nsec = long(us % 1000000) * 1000;
+    return ::timerfd_settime(fd, 0, &spec, nullptr) == 0;
+}
+#endif
+
+// The stand-in for the descriptor, in whole milliseconds. The caller connects it.
+QTimer *makeFallback(QObject *parent)
+{
+    auto *timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    return timer;
+}
+
+} // namespace
+
 PreciseTimer::PreciseTimer(QObject *parent)
     : QObject(parent)
 {
 #ifdef Q_OS_LINUX
     m_fd = ::timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    // A sandbox may let the descriptor be made but not set. Trying it here makes isPrecise()
+    // right before the first start().
+    if (m_fd >= 0 && !setDescriptor(m_fd, 0)) {
+        ::close(m_fd);
+        m_fd = -1;
+    }
     if (m_fd >= 0) {
         m_notifier = new QSocketNotifier(qintptr(m_fd), QSocketNotifier::Read, this);
         connect(m_notifier, &QSocketNotifier::activated, this, &PreciseTimer::expired);
         return;
     }
 #endif
-    m_fallback = new QTimer(this);
-    m_fallback->setSingleShot(true);
-    m_fallback->setTimerType(Qt::PreciseTimer);
+    m_fallback = makeFallback(this);
     connect(m_fallback, &QTimer::timeout, this, &PreciseTimer::expired);
 }
 
@@ -46,12 +75,19 @@
 #ifdef Q_OS_LINUX
     if (m_fd >= 0) {
         // Setting the time also clears an expiry not yet read, so an earlier run never reports.
-        itimerspec spec{};
-        spec.it_value.tv_sec = time_t(us / 1000000);
-        spec.it_value.tv_nsec = long(us % 1000000) * 1000;
-        if (::timerfd_settime(m_fd, 0, &spec, nullptr) != 0)
-            m_active = false;
-        return;
+        if (setDescriptor(m_fd, us))
+            return;
+        // Refused after all: the stand-in takes over for good, beginning with this run. start()
+        // may be called from timeout(), inside the notifier's own signal, so the notifier is only
+        // cut off here and deleted later. It must be off before its descriptor is closed.
+        m_notifier->disconnect(this);
+        m_notifier->setEnabled(false);
+        m_notifier->deleteLater();
+        m_notifier = nullptr;
+        ::close(m_fd);
+        m_fd = -1;
+        m_fallback = makeFallback(this);
+        connect(m_fallback, &QTimer::timeout, this, &PreciseTimer::expired);
     }
 #endif
     m_fallback->start(int(std::min<qint64>((us + 999) / 1000, std::numeric_limits<int>::max())));
